The constructor of the handwriting pad repeats the same button setup for Undo, Clear, Close and the candidate buttons, and it switches off keyboard focus in a different place for each group. A button added later could easily miss that step. Put the shared setup in one place so every button gets it on creation, while object names, focus behaviour and layout stay the same.

The pad's constructor builds its buttons in two styles. For `m_undoButton`, `m_clearButton` and `m_closeButton` it creates each one with `new QPushButton(this)`, sets its object name, and later runs a loop over those three pointers to call `setFocusPolicy(Qt::NoFocus)`. The candidate loop also creates a button, names it and sets the same policy, but there the policy call comes after the font and the fixed size. The same three facts, a parent, a name and no focus, are therefore written out in two arrangements.

This matters because the focus policy is a rule of the whole pad. The comment above the three-button loop explains that digit, Escape and Backspace keys must keep reaching `keyPressEvent()`, yet the candidate loop applies the same policy without giving that reason. A fourth control button would also need its pointer added to the brace list, and nothing would draw attention to it if that were forgotten. It would simply keep the default policy of `QPushButton`, which accepts focus.

I want a small file-local function, `makePadButton()`, that takes the object name and the parent and returns a button that already has `Qt::NoFocus`. The comment about the keys moves there, next to the one call it explains. A private member function would also work, but it needs a declaration in the class header for something that uses no member of the pad. Extending the existing loop to cover the candidate buttons would unify the policy but leave creation and naming repeated, and a new button could still be left out of the list. The font, the fixed size of 40 by 40 and the initial disabled state belong only to the candidates, so they stay in their loop.

The result should be identical for anyone using the pad. Today the Undo button ends up as a child of the pad named `handwritingUndoButton` with `Qt::NoFocus`, the policy arriving only once the loop runs; with the helper it has the same parent, name and policy as soon as it is assigned. For a candidate with `i` equal to 0, the name is `handwritingCandidate1` both before and after, because the caller still computes `arg(i + 1)` and passes the finished string. The buttons are also created in the same order, Undo, Clear, Close and then the candidates, so the order of the pad's children does not shift. That is worth preserving, since stacking and default tab order follow it.

The helper takes a `QWidget*` parent, so passing `this` needs no cast, and Qt's parent ownership works exactly as it does now. No other code has to change, because the member pointers keep their types. A test could pin this down by finding the three control buttons by object name, taking the others from `candidateButtons()`, and checking that every one of them reports `Qt::NoFocus` and has the pad as its parent.

@@ -65,6 +65,16 @@
     return QIcon(pixmap);
 }
 
+// A button of the pad, found by its object name. No button of the pad takes focus, so digit, Escape
+// and Backspace keys keep reaching the pad's keyPressEvent().
+QPushButton* makePadButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // With no services, no profile, or any mode other than "traditional" or "both", the result is
 // Simplified.
 HandwritingModel::Script scriptOfSetting()
@@ -115,16 +125,9 @@
     edit->addAction(m_padAction, QLineEdit::TrailingPosition);
 
     m_canvas = new HandwritingCanvas(this);
-    m_undoButton = new QPushButton(this);
-    m_undoButton->setObjectName(QStringLiteral("handwritingUndoButton"));
-    m_clearButton = new QPushButton(this);
-    m_clearButton->setObjectName(QStringLiteral("handwritingClearButton"));
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName(QStringLiteral("handwritingCloseButton"));
-    // These buttons take no focus, so digit, Escape and Backspace keys keep reaching the pad's
-    // keyPressEvent().
-    for (QPushButton* button : {m_undoButton, m_clearButton, m_closeButton})
-        button->setFocusPolicy(Qt::NoFocus);
+    m_undoButton = makePadButton(QStringLiteral("handwritingUndoButton"), this);
+    m_clearButton = makePadButton(QStringLiteral("handwritingClearButton"), this);
+    m_closeButton = makePadButton(QStringLiteral("handwritingCloseButton"), this);
 
     auto* candidateRow = new QGridLayout;
     candidateRow->setSpacing(4);
@@ -133,11 +136,9 @@
     // Buttons go five to a row: index i lands at row i / 5 and column i % 5, so i = 6 sits at row
     // 1, column 1. Each lambda captures its own index, so a click calls pick() with it.
     for (int i = 0; i < HandwritingRecognizer::DefaultLimit; ++i) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("handwritingCandidate%1").arg(i + 1));
+        auto* button = makePadButton(QStringLiteral("handwritingCandidate%1").arg(i + 1), this);
         button->setFont(candidateFont);
         button->setFixedSize(40, 40);
-        button->setFocusPolicy(Qt::NoFocus);
         // A disabled button marks an empty slot; candidates() and pick() rely on this.
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, [this, i] { pick(i); });
